In `check_text`, the loop that collects the data lines also splits the text by hand: it keeps an offset, tests twice for a missing newline, and decides in passing whether to drop a carriage return. In `prepare`, the clamp on a count reported by the bridge is written out twice, and only the first has a comment saying why it is there. Please simplify both, so that the line-ending rule and the clamp are each stated in one place. This is a pure cleanup: accepted texts, error texts and prepared results must stay the same.

The loop in `check_text` does two jobs at once. Its real job is to pick data lines: it skips comments, skips blank lines in a mapping, and stores the rest until `found` reaches `wanted`. Before it can do that, it has to cut a line out of `text`, and that takes the variables `start`, `end` and `next`, two comparisons with `npos`, and a test of `end < text.size()` that really means "a newline was found". The reader has to work through all of this before reaching the rule about comments.

The second repetition is in `prepare`. After the bridge succeeds, `degree_count` and `key_count` go through the same expression: raise a negative value to 0, convert it to `std::size_t`, and cap it at `MAX_DEGREES`. The comment about a bad count stands above the first use only. Someone who changes the bound for one count could easily miss the other, and the two would then disagree without any compiler complaint.

For the lines, I want a small helper, `take_line`, that removes the next line from the front of a `std::string_view` and returns it without its ending. With the remaining text as the only state, the loop condition becomes "text is left and more lines are wanted", and `start` and `next` have no purpose any more. `text` is a by-value view, so consuming it inside `check_text` does not affect the caller, and the stored lines still point into the same characters. I could instead keep the offset and pass it by reference, but then the helper would need two arguments that must stay consistent, and the loop would still have to compare an offset with a size.

The carriage return needs care. Today it is dropped only when a newline follows it, so a final line without a newline keeps its `\r`. In the helper, the branch for a missing newline returns everything that is left, untouched, and only the other branch looks at `line.back()`. The distinction then follows from the control flow instead of from comparing `end` with the text size. For the early branch I use `std::exchange`, which returns the remaining view and empties it in one step. It comes from `<utility>`, which I include explicitly.

Take the text `"! a\r\n12\r"`, which has 8 characters. The present loop finds the newline at position 4, sets `next` to 5 and shortens the line to `"! a"`. On the second pass it finds no newline, sets `end` to 8 and yields `"12\r"` with the carriage return kept. With `take_line`, the first call returns `"! a"` and leaves `"12\r"`; the second returns `"12\r"` and leaves an empty view. A text that consists of a single newline gives one empty line and then stops, both before and after, because the remaining view is empty just when `start` would have reached the size.

For the counts, `clamped_count` takes the `std::int32_t` that the bridge writes and keeps the existing expression, so the arithmetic does not change. A count of 12 gives 12, -1 gives 0, and 5000 gives 4096, for degrees and keys alike. The comment about bad counts moves to the helper, where it covers both uses. I considered `std::clamp`, but it would need `MAX_DEGREES` converted to a signed type, which gains nothing here.

With the clamp in a helper, the local `count` would serve only to carry one number into two places. I can resize `degrees` directly, move it into `prepared.degrees`, and read `prepared.degree_count` from the stored vector. The order matters: the size has to come from `prepared.degrees`, because `degrees` has been moved from by then. This also makes it plain that the reported count and the length of the vector agree.

No signature or message changes, so callers of `prepare` have nothing to adapt. The behaviour most worth pinning in a test is the line ending: a scale with CRLF endings should prepare to the same result as the same scale with plain newlines, and a text whose last line has no newline should still have that line read. The clamp for out-of-range counts is harder to reach from a test, since a correct bridge should probably never report one, so there I rely on the expression being carried over unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace velto_tuning {
 
@@ -45,6 +46,23 @@
     return line.substr(0, pos);
 }
 
+// Takes the next line off the front of rest and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // A carriage return is dropped only when a newline follows it, so a last line without one is
+    // returned as it stands.
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A count reported by the bridge, clamped so that a bad one cannot resize beyond the buffers.
+std::size_t clamped_count(std::int32_t count) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), MAX_DEGREES);
+}
+
 // Checks one text; kbm selects the mapping rules. Returns the error text, if any.
 std::optional<std::string> check_text(std::string_view text, bool kbm) {
     if (text.size() > MAX_TEXT_BYTES) return "Tuning file exceeds 1 MiB";
@@ -54,15 +72,8 @@
     const std::size_t wanted = kbm ? 5 : 2;
     std::string_view lines[5];
     std::size_t found = 0;
-    std::size_t start = 0;
-    while (start < text.size() && found < wanted) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A carriage return is dropped only when a newline follows it.
-        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = next;
+    while (!text.empty() && found < wanted) {
+        const std::string_view line = take_line(text);
 
         const std::size_t lead = utf8::leading_white_space(line);
         // A comment is a line whose first non-white character is "!". Blank scale lines count,
@@ -128,13 +139,10 @@
             if (end != std::string::npos) error.resize(end);
             return fail(utf8::decode_lossy(error));
         }
-        // Clamped so that a bad count cannot resize beyond the buffers.
-        const auto count =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(degree_count, 0)), MAX_DEGREES);
-        degrees.resize(count);
+        degrees.resize(clamped_count(degree_count));
         prepared.degrees = std::move(degrees);
-        prepared.degree_count = count;
-        keys.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(key_count, 0)), MAX_DEGREES));
+        prepared.degree_count = prepared.degrees.size();
+        keys.resize(clamped_count(key_count));
         prepared.keys = std::move(keys);
         return prepared;
     } catch (const std::exception& error) {
